A finding about a row of eki.txt or map.txt gives the line but not the value at fault. A station line holds a calc station number and two link groups, so the user must try each one. If both links lack their To2, the same finding even appears twice with nothing to tell the two apart. For station and map item findings, the detail meant for the command line should name the offending values and give their numbers. Codes, messages, order and the pass or fail result must stay as they are.

The station loop folds several conditions into one finding. It computes `linksInRange` over both link groups, combines that with the test of `calcStationNo()` against `kMaxStationNumber`, and reports `kErrStationCalcNo` with only the line number. By then the code has known which value failed and has thrown that away. The map check does the same on a smaller scale: it tests `named.from` and `named.to` together, and the `kErrMapCalcStation` finding does not say which of them is bad. The two non-fatal station findings pass 0 for both message numbers, so they carry no value either.

`Finding` already has a place for this. Its `detail` field is meant for the command line only and is separate from `message`, which the stop box shows. The message texts are fixed strings in a table with `%d` placeholders, so passing other numbers as `a` and `b` would change what the box says or have no effect, and new wording would belong in another file. Filling `detail` leaves the code, message, file and line of each finding alone. `MakeFinding` takes no detail, so I set the field on the finding it returns. I do that in a small `report` lambda, which the non-fatal findings call directly and `fatal` calls before it sets `result`.

For stations I want the test and the description to come from the same comparisons, because a separate description could drift away from the condition. `OutOfRangeValues` therefore compares the calc station number with `kMaxStationNumber`, and each link's `to` and `to2` with `kMaxLinkStation`, exactly as the present condition does. It returns the failing values by name. An empty string means the row is in range, so the loop needs no separate boolean. The map loop follows the same pattern: it adds whichever of the two stations fails `InCalcStations` and continues when nothing was added.

Take a station on line 7 whose calc station number is 350 and whose second link has To 120 and To2 5. Today it yields one finding with code 11 and line 7, and its detail is not set here. With the change it is still one finding with code 11 and line 7, and its detail reads "calc station 350, link 2 To 120". Now take a station whose first link has To 40 and whose second has To 55, both with To2 0. Today it yields two findings with code 13 that are identical in every argument. With the change their details are "link 1 To 40" and "link 2 To 55", so the user can tell which group each one means.

The boundaries need care. A link To of exactly 100 and a calc station number of exactly 300 pass today, and they still pass because the comparisons remain strict. For map items, 0 is a fault as well as anything above 100, so the detail can read "first calc station 0". If several values in one row are bad, they share one finding, separated by commas. One finding per value would change how many a caller receives, and `CheckData` with `keepGoing` is used to collect them all.

`fatal` gets the detail as a last parameter with an empty default, so a call that has no values to name still compiles and behaves as before. I leave the train findings alone, since their codes 15 to 17 already separate a bad kind, car type and station number. The cost is a few short strings per station row, which is negligible for a table of at most 300 stations.

A test should pin down the detail for a row with two bad values, including their order, and check that there is still only one finding. It should also cover a station with both To2 values missing, a ratio of 100 giving "ratio 100", and a map item where only the second station is out of range. I still have to check how the command line prints `detail`, because any expected output recorded there would probably show the extra text.

@@ -11,13 +11,36 @@
 
 bool InCalcStations(int n) { return n >= 1 && n <= kCalcStationCapacity; }
 
+// Puts "<name> <value>" after what `detail` already holds, separated by a comma.
+void AddValue(std::string& detail, const std::string& name, int value) {
+  detail += (detail.empty() ? "" : ", ") + name + " " + std::to_string(value);
+}
+
+// The calc station number and the link stations of `s` that are out of range; empty when none is.
+std::string OutOfRangeValues(const Station& s) {
+  std::string detail;
+  if (s.calcStationNo() > kMaxStationNumber) AddValue(detail, "calc station", s.calcStationNo());
+  for (int g = 1; g <= Station::kLinkGroups; ++g) {
+    const std::string link = "link " + std::to_string(g);
+    if (s.link(g).to > kMaxLinkStation) AddValue(detail, link + " To", s.link(g).to);
+    if (s.link(g).to2 > kMaxLinkStation) AddValue(detail, link + " To2", s.link(g).to2);
+  }
+  return detail;
+}
+
 }  // namespace
 
 bool CheckData(const Document& doc, FindingSink& findings, bool keepGoing) {
   bool result = true;
+  // Reports a finding; `detail` names the values at fault, for the command line.
+  auto report = [&](int code, int a, int b, std::string_view file, int line, const std::string& detail) {
+    Finding finding = MakeFinding(code, a, b, file, line);
+    finding.detail = detail;
+    findings.Report(finding);
+  };
   // Reports a fatal finding; true when checking stops there.
-  auto fatal = [&](int code, int a, int b, std::string_view file, int line) {
-    findings.Report(MakeFinding(code, a, b, file, line));
+  auto fatal = [&](int code, int a, int b, std::string_view file, int line, const std::string& detail = {}) {
+    report(code, a, b, file, line, detail);
     result = false;
     return !keepGoing;
   };
@@ -26,15 +49,14 @@
   for (int i = 0, n = RowsBeforeEnd(doc.stations); i < n; ++i) {
     const Station& s = doc.stations[i];
     const int line = SourceLine(s, i);
-    bool linksInRange = true;
-    for (int g = 1; g <= Station::kLinkGroups; ++g)
-      linksInRange = linksInRange && s.link(g).to <= kMaxLinkStation && s.link(g).to2 <= kMaxLinkStation;
-    if ((s.calcStationNo() > kMaxStationNumber || !linksInRange) && fatal(kErrStationCalcNo, line, 0, kEkiFile, line))
-      return false;
-    if (s.ratio() > kMaxRatio) findings.Report(MakeFinding(kErrStationRatio, 0, 0, kEkiFile, line));
+    const std::string outOfRange = OutOfRangeValues(s);
+    if (!outOfRange.empty() && fatal(kErrStationCalcNo, line, 0, kEkiFile, line, outOfRange)) return false;
+    if (s.ratio() > kMaxRatio)
+      report(kErrStationRatio, 0, 0, kEkiFile, line, "ratio " + std::to_string(s.ratio()));
     for (int g = 1; g <= Station::kLinkGroups; ++g)
       if (s.link(g).to != 0 && s.link(g).to2 == 0)
-        findings.Report(MakeFinding(kErrStationTo2Missing, 0, 0, kEkiFile, line));
+        report(kErrStationTo2Missing, 0, 0, kEkiFile, line,
+               "link " + std::to_string(g) + " To " + std::to_string(s.link(g).to));
   }
 
   // Map items, up to the first of kind 0: station links and bars name calc stations 1..100.
@@ -42,9 +64,12 @@
     const MapItem& item = doc.mapItems[i];
     if (!item.NamesCalcStations()) continue;
     const MapItem::CalcStations named = item.calcStations();
-    if (InCalcStations(named.from) && InCalcStations(named.to)) continue;
+    std::string outOfRange;
+    if (!InCalcStations(named.from)) AddValue(outOfRange, "first calc station", named.from);
+    if (!InCalcStations(named.to)) AddValue(outOfRange, "second calc station", named.to);
+    if (outOfRange.empty()) continue;
     const int line = SourceLine(item, i);
-    if (fatal(kErrMapCalcStation, line, 0, kMapFile, line)) return false;
+    if (fatal(kErrMapCalcStation, line, 0, kMapFile, line, outOfRange)) return false;
   }
 
   // Trains of all three day types, whatever the scheme, each up to its first of kind 0.
